A walker accepts a view rectangle before it is wired and reports success, but the geometry it gets later from Init is never told about it. The same happens after Uninit followed by Init with a fresh geometry: the walker still holds its rectangle, while the new geometry knows nothing of it until someone sets the rectangle again. Init should give the new geometry the rectangle the walker holds, provided that rectangle has a width or a height. If the geometry refuses the rectangle, Init should return that failure and leave the existing wiring in place.

SetViewRect stores the rectangle and the dot size in m_viewX, m_viewY, m_viewW, m_viewH and m_dot, and then looks at m_math. Without a geometry it returns S_OK, so the caller has every reason to believe that the rectangle is in force. Init, however, goes from its interface check to resetAllSteppers and then to moving the new pointers into the members, and does not pass the stored rectangle on. The walker and its geometry can therefore disagree about the size of the view, and neither of them returns an error.

Take a caller that calls SetViewRect(0, 0, 640, 480, {1, 1}) on a fresh walker and then calls Init. At present the first call returns S_OK from the branch without a geometry, and Init wires a geometry that has not received the 640 by 480 rectangle. With the change, Init calls SetMapRect(0, 0, 640, 480, {1, 1}) on that geometry before it becomes m_math. A pass drawn right after Init then probably maps into the rectangle the caller asked for, although the drawing code is something I still have to check.

Rewiring is the second case. Uninit resets the pointers to the tree, the painter and the geometry, but it does not touch the view members. If the walker was last set to 800 by 600, a following Init with a new geometry currently leaves that geometry without the 800 by 600 rectangle. With the change it receives those values. I also state in Uninit that the view settings stay for the next Init, because the handover now depends on them.

The simplest alternative is to make SetViewRect fail while there is no geometry. That would break callers that set the rectangle early and rightly get S_OK today, and it would not help with rewiring at all. Another option is to send the rectangle at the start of each drawing pass, but that repeats a call whose arguments rarely change, and questions asked before the first pass would still use the wrong geometry state. Init is the one moment at which a new geometry arrives, so the handover belongs there.

A walker that was never given a rectangle holds zeros in all four members. Sending those zeros would overwrite whatever rectangle the geometry's owner may have set on it directly. The helper therefore makes no call when the width and the height are both 0. A rectangle with only one of them, such as 640 by 0, is still passed on, because it can only come from a caller. The cost of this rule is that a rectangle deliberately set to 0 by 0 is not handed over either, which is what happens today.

The order inside Init matters. I call the helper after the check for the required interfaces and before resetAllSteppers and the first std::move. If SetMapRect fails, Init returns that HRESULT unchanged, the old pointers are still in place and running animations keep their frames. Calling it after the moves would leave a walker that is wired although its Init reported a failure. The interface comments say that failures of the geometry are passed on as they come, so I do not translate the code.

Callers that follow the documented frame sequence set the rectangle before each drawing, so for them a rewire only means that the geometry receives a rectangle a little earlier. SetViewRect itself keeps its behaviour: it still forwards directly when m_math is set, including a rectangle of 0 by 0. I do not route it through the helper, since the helper's rule about empty rectangles would change that.

A test should set a rectangle on a fresh walker, call Init and read the rectangle back from the geometry or record the SetMapRect call. A second test should do the same across Uninit and Init with another geometry. A third should wire a walker without any rectangle and check that SetMapRect is not called. The last one needs a geometry whose SetMapRect fails, and should check that Init returns that code and that the walker still works with its earlier wiring.

@@ -12,6 +12,16 @@
 namespace {
 
 constexpr double kFullCircle = 6.283185307179586;
+
+// Gives a geometry about to be wired the view rectangle the walker already holds: one set before
+// Init, or kept from an earlier wiring. A walker that was never given a rectangle holds one with
+// no extent; the geometry then keeps its own. The geometry's refusal is passed on as it comes.
+HRESULT handOverViewRect(IArMath* geometry, float x, float y, float w, float h, tagSIZEL dot)
+{
+    if (w == 0 && h == 0)
+        return S_OK;
+    return geometry->SetMapRect(x, y, w, h, dot);
+}
 
 } // namespace
 
@@ -117,6 +127,12 @@
     }
     if (!tree || !paint || !geometry || !records)
         return reportModuleError(arNoInterface, IArWalkerInit::iid, kInstallationSource);
+    // Before anything is let go: a geometry that refuses the rectangle leaves the walker wired
+    // as it was, its animations included.
+    const HRESULT placed =
+        handOverViewRect(geometry.get(), m_viewX, m_viewY, m_viewW, m_viewH, m_dot);
+    if (FAILED(placed))
+        return placed;
     resetAllSteppers();
     m_tree = std::move(tree);
     m_paint = std::move(paint);
@@ -135,6 +151,8 @@
 
 HRESULT ArWalker::Uninit()
 {
+    // The view settings stay with the walker: the next Init hands the view rectangle to the
+    // geometry it wires.
     // Frame records belong to the geometry being let go.
     resetAllSteppers();
     m_tree = nullptr;
@@ -352,6 +370,8 @@
     m_viewW = w;
     m_viewH = h;
     m_dot = dot;
+    // Without a geometry the rectangle waits here: Init hands it over, if it has an extent, to
+    // the geometry it wires.
     if (!m_math)
         return S_OK;
     return m_math->SetMapRect(x, y, w, h, dot);
